The PlistValue tests check sorted order and "the last repeat wins" only for a dictionary built from a complete list of entries. Dictionaries filled entry by entry, as a reader does, or key by key make the same promise, but nothing holds them to it. Hold those two ways to the same expectations and the same sizes as the first. Also check that an array handed over whole equals one filled by appending, with order and repeats kept, that replacing a key in a copy leaves the source alone, and that a text ignores an appended entry.

The dictionary test fills a `std::map` and a `PlistValue::Entries` list from the same pairs, passes the list to `PlistValue::dict()`, and compares the result with the map entry by entry. That is a good model, because the map states the order and the winner among repeats independently. Its weakness is that only one way of filling a dictionary is ever held against it.

`PlistValue` offers two more ways. `appendEntry()` takes entries in document order and relies on one `sortEntries()` call at the end, and `set()` takes one key at a time. The class documents the same rule for both: a repeated key keeps its last value. Callers that look up a key cannot tell which way the dictionary was filled, so all three have to give the same result.

A small example shows the gap. Take the pairs k2=v0, k0=v1, k2=v2. The map ends with k0=v1 and k2=v2, which is two entries. If `set()` stored the second k2 beside the first, the dictionary would have three entries, and the present comparison would still pass, because it only looks at the value that `dict()` returned. With the new lines the same fault fails at the size check, since 3 is not 2. A `sortEntries()` that sorted but kept the first repeat would fail on the text of k2, v0 instead of v2.

I extend the existing loop rather than write a separate test for each way. The loop already runs over 1, 5, 12 and 90 entries, and the point is that one list of pairs gives one answer. Separate tests would need their own lists and maps, and could drift apart. So `appended` and `keyed` are filled beside `entries` in the same pass, and an inner loop applies the same checks to all three dictionaries.

`set()` deserves one check of its own. It has no closing step, so its dictionary must be readable after every call and not only at the end. I therefore read each key back from `keyed` straight after setting it. The two other ways get no such check: `entries` is still a plain list at that point, and lookups in `appended` are only meaningful once `sortEntries()` has run.

Three dictionaries per size make the failure messages matter more. Printing `count` alone would no longer say which dictionary is wrong. A `SCOPED_TRACE` with the name of the way and the number of entries covers every check inside the inner loop, so the separate `<< count` on each of those checks can go. The size comparison stays an `ASSERT_EQ`, because the loop below it steps an iterator through the map alongside the entries and must not run past the end. I also compare each dictionary with `whole` through `operator==`. That is trivial for `whole` itself, but for the other two it checks that equality ignores how a value was filled.

Arrays have the opposite rule, so they get a short test of their own. An array must keep its order and its repeats, and it can also be filled in two ways: handed over as a vector or grown with `append()`. The texts "b", "a", "b" are enough to tell the rules apart. An array that sorted would start with "a", and one that merged repeats would have two elements rather than three. The test checks the whole array position by position, then requires the appended one to be equal to it. It also asks for the element at index 3, one past the last, because the documented answer there is an empty dictionary and that boundary is easy to get wrong by one.

The copy test currently adds a new key, "extra", to the copy and checks that the source does not contain it. That says nothing about replacing a key that is already there, which overwrites a stored value instead of inserting one. I add that case by setting "inner" in the copy to a text. The copy then has three keys, its "inner" reads "3", and the source's "inner" still answers "1" for "x". The new value is also of another kind than the old one, so the replacement has to release a dictionary and hold a text in the same slot. The expectations after the move are about the list and "extra", so they are unaffected.

The test for calls that do not suit a kind has a matching hole. A text is asked to `append()` and to `set()`, but not to `appendEntry()`. The class states that only a dictionary takes keys, so a text must ignore that call as well. The checks that follow already require the text to read "t" and to have no entries, so the extra call needs no new expectation. The comment that counts the calls has to say six instead of five.

I leave one neighbouring case out on purpose. Calling `sortEntries()` on a text or an array is not clearly covered by the stated rule, which speaks of taking elements and keys. A test should not turn an unstated behaviour into a promise, so here `sortEntries()` is only called on a dictionary.

The rest is small. The description at the top of the tests should name the three ways of filling and the rule for arrays, otherwise it would undersell what is checked. The array test uses `std::size_t` for its index, so I include `<cstddef>` directly. No test is renamed and every property checked today is still checked, so a failure after this would point at `PlistValue` itself, not at a loosened expectation.

@@ -1,12 +1,15 @@
 /*
- * Checks PlistValue by building values in code, without a reader. Dictionaries made from a list of
- * entries are held against a std::map filled from the same pairs, which fixes both the order and
- * the winner among repeats. The other tests cover the independence of copies, moves, assignment of
+ * Checks PlistValue by building values in code, without a reader. Dictionaries are filled from one
+ * list of pairs in three ways: whole, entry by entry with a sort at the end, and key by key. Each
+ * is held against a std::map filled from the same pairs, which fixes both the order and the winner
+ * among repeats. Arrays, whole or appended to, must keep their order and their repeats instead.
+ * The other tests cover the independence of copies, moves, assignment of
  * a part to its whole, and calls that do not suit the kind of a value, which must leave it
  * unchanged and answer with something empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,26 +36,58 @@
         const auto pairs = entriesOf(count, distinct);
         std::map<std::string, std::string> expected;
         PlistValue::Entries entries;
+        PlistValue appended = PlistValue::dict();
+        PlistValue keyed = PlistValue::dict();
         for (const auto& [k, v] : pairs) {
-            // Overwriting in the map is the rule that dict() must follow. The map also sorts by
-            // string, so "k10" comes before "k2".
+            // Overwriting in the map is the rule that all three ways must follow. The map also
+            // sorts by string, so "k10" comes before "k2".
             expected[k] = v;
             entries.emplace_back(k, PlistValue::text(v));
+            appended.appendEntry(k, PlistValue::text(v));
+            keyed.set(k, PlistValue::text(v));
+            // set() has no closing step, so the new value must be readable at once.
+            EXPECT_EQ(keyed.textOf(k), v) << count;
         }
-        const PlistValue d = PlistValue::dict(std::move(entries));
-        // Must stop the test on a mismatch, because the loop below steps through both containers
-        // and would run past the end of the shorter map.
-        ASSERT_EQ(d.size(), expected.size()) << count;
-        auto it = expected.begin();
-        for (const auto& [k, v] : d.entries()) {
-            EXPECT_EQ(k, it->first) << count;
-            EXPECT_EQ(v.asText(), it->second) << count;
-            // Looks the key up as well as walking past it, so a dictionary stored in the wrong
-            // order could not pass.
-            EXPECT_EQ(d.textOf(k), it->second) << count;
-            ++it;
+        appended.sortEntries();
+        const PlistValue whole = PlistValue::dict(std::move(entries));
+        for (const auto& [way, d] : std::vector<std::pair<std::string, const PlistValue*>>{
+                 {"dict", &whole}, {"appendEntry", &appended}, {"set", &keyed}}) {
+            SCOPED_TRACE(way + " with " + std::to_string(count) + " entries");
+            EXPECT_TRUE(*d == whole);
+            // Must stop the test on a mismatch, because the loop below steps through both
+            // containers and would run past the end of the shorter map.
+            ASSERT_EQ(d->size(), expected.size());
+            auto it = expected.begin();
+            for (const auto& [k, v] : d->entries()) {
+                EXPECT_EQ(k, it->first);
+                EXPECT_EQ(v.asText(), it->second);
+                // Looks the key up as well as walking past it, so a dictionary stored in the wrong
+                // order could not pass.
+                EXPECT_EQ(d->textOf(k), it->second);
+                ++it;
+            }
         }
     }
+}
+
+TEST(PlistValue, ArraysKeepOrderAndRepeatsWholeOrAppended) {
+    // Out of order and with a repeat: an array must neither sort nor merge as a dictionary does.
+    const std::vector<std::string> texts = {"b", "a", "b"};
+    std::vector<PlistValue> elements;
+    PlistValue appended = PlistValue::array();
+    for (const std::string& t : texts) {
+        elements.push_back(PlistValue::text(t));
+        appended.append(PlistValue::text(t));
+    }
+    const PlistValue whole = PlistValue::array(std::move(elements));
+    ASSERT_TRUE(whole.isArray());
+    ASSERT_EQ(whole.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(whole.at(i).asText(), texts[i]) << i;
+    }
+    EXPECT_TRUE(appended == whole);
+    // One past the last element answers with the empty dictionary.
+    EXPECT_TRUE(whole.at(texts.size()).isDict() && whole.at(texts.size()).empty());
 }
 
 TEST(PlistValue, CopiesAreDeepAndAssignmentFromAChildIsSafe) {
@@ -71,6 +106,11 @@
     // A copy that shared its entries with the original would show the new key here.
     EXPECT_FALSE(root.contains("extra"));
     EXPECT_FALSE(copy == root);
+    // Replacing a key that is already there, by a value of another kind, must stay in the copy too.
+    copy.set("inner", PlistValue::text("3"));
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.textOf("inner"), "3");
+    EXPECT_EQ(root.get("inner").textOf("x"), "1");
 
     PlistValue moved = std::move(copy);
     // Reads through the dictionary, the list and the inner dictionary, so the nested parts must
@@ -92,10 +132,11 @@
     PlistValue text = PlistValue::text("t");
     PlistValue array = PlistValue::array();
     PlistValue dict = PlistValue::dict();
-    // These five calls do not fit the kind they are made on. They must be ignored, not turn the
+    // These six calls do not fit the kind they are made on. They must be ignored, not turn the
     // value into another kind.
     text.append(PlistValue::text("no"));
     text.set("no", PlistValue::text("no"));
+    text.appendEntry("no", PlistValue::text("no"));
     dict.append(PlistValue::text("no"));
     array.set("no", PlistValue::text("no"));
     array.appendEntry("no", PlistValue::text("no"));
